The test for leftover temporary files is meant to show that a file locked by a live conversion in another process is left alone. Today that file never gets the engine's temporary mark, so it would stay even if the lock were ignored. The test also goes on when the other process fails to take the lock, and it can wait forever if that process is not started or dies early. Make the test show that a marked file survives because of its lock, and make it fail promptly and clearly when the lock is not really held.

The purpose of this part of the test is stated in its comment: a live conversion in another process holds its lock, so its file must stay. The child creates the live file itself with open and O_CREAT, takes a write lock, reports through the ready pipe and then waits on the release pipe. Nothing gives the file the engine's mark. The comment above the expected listing says that locked and unmarked files both stay, and this file is both at once. The lock is therefore never the deciding factor.

Suppose the removal of leftovers stopped looking at locks altogether. Under the present lines, .live.up.morvex-Live00.tmp is still unmarked, so it still appears in names and the test passes. With a marked file, the same fault would remove the file, the listing would lack its first name, and the test would fail. That is the regression this case should catch, so the mark is the central part of the fix.

The time of marking matters. The child uses F_SETLK, and a process loses such a lock as soon as it closes any descriptor of the same file. markAsTemporary takes a path, so it probably opens and closes a descriptor of its own. Calling it in the child after the fcntl call could silently drop the lock. I therefore create and mark the file in the parent before the fork, and the child only opens what already exists. O_CREAT is then no longer needed, and a missing file shows up as an error.

The second weakness is that the child ignores the result of fcntl. If open returns -1, fcntl fails as well, yet the child still writes "r", and the parent takes this to mean that the lock is held. In the new code the child exits with status 1 before writing anything when either call fails. The ready pipe then carries a byte only if the lock was granted, which is what the parent's comment already claims.

For that exit to be noticed, the pipe ends have to be closed on the right sides. At present the parent keeps ready[1] open while it reads ready[0], so a child that dies early never produces an end of file, and the read blocks forever. A fork that returns -1 has the same effect, because the parent simply carries on to the read. With ready[1] closed in the parent, the read returns 0 and the existing assertion fails at once. A failed fork is caught by an assertion of its own before any waiting starts.

The release pipe has the mirror problem. The child inherits release[1], so even if the parent ends without writing, the child waits on a pipe that it keeps open itself. Once the child closes its copy, the end of the parent is enough to free it. I then let the parent release the child by closing release[1] instead of writing a byte. A write could raise SIGPIPE in the test process if the child had already gone, whereas a close has no such risk.

I considered switching the child to lockOpenFile from the system-call table, which takes an F_OFD_SETLK lock. The present F_SETLK lock conflicts with an open-file lock held by another process, so it should serve the same purpose, and it keeps the child independent of the engine's own code. The engine probably tests the lock through that entry, and this is worth checking when the marked file is first run against it. A timeout around the read would be another way to avoid the hang, but it would need an arbitrary limit, while end of file reports the failure exactly when it happens.

After the pass, the test should pin down two more facts. The live file must still carry its mark, which hasTemporaryMark tells, so the listing cannot be satisfied by an unmarked file again. The child must also have exited normally with status 0, because a child killed during the pass would have lost its lock. The present code collects status and never looks at it. The listing is still taken before the child is released, and the expected names do not change. If the read assertion fails, the exited child is not reaped until the test process ends, which is acceptable for a test that has already failed.

@@ -545,32 +545,49 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const std::string live = p.path(".live.up.morvex-Live00.tmp");
+    // It carries the mark, so the lock alone keeps it. It is marked before the child locks it: a
+    // process loses such a lock when it closes any descriptor of the file.
+    writeFile(live, "being written");
+    test::markAsTemporary(live);
     // The child takes a write lock on the whole file, since a zeroed flock starts at 0 with length
     // 0, meaning up to the end. The ready pipe tells the parent the lock is held, and the child
     // waits on the release pipe until the listing is taken.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        const int fd = ::open(live.c_str(), O_RDWR | O_CREAT, 0600);
+        // With the parent's ends closed here, the child's wait also ends when the parent is gone.
+        ::close(ready[0]);
+        ::close(release[1]);
+        const int fd = ::open(live.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
-        ::fcntl(fd, F_SETLK, &lock);
+        // Without the lock nothing is written, so the parent's read ends without a byte.
+        if (fd == -1 || ::fcntl(fd, F_SETLK, &lock) != 0)
+            ::_exit(1);
         (void)!::write(ready[1], "r", 1);
         char c;
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
+    // With the child's ends closed here, a child that ends early ends the read below instead of
+    // leaving it waiting.
+    ::close(ready[1]);
+    ::close(release[0]);
     char c;
     // Blocks until the child holds the lock, so the pass runs while the file is locked.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not get the lock";
     p.run({p.path("memo.up")});
     // Listed before the child is released, so the listing reflects the pass run under the held
     // lock.
     const std::string names = listDir(p.dir.path());
-    (void)!::write(release[1], "x", 1);
+    EXPECT_TRUE(test::hasTemporaryMark(live)) << "kept for its lock, not for a missing mark";
+    // Closing the last write end of the release pipe ends the child's wait.
+    ::close(release[1]);
+    ::close(ready[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that died during the pass would have lost the lock.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The two marked leftovers and the one linked to old.bak are gone, while the locked and
     // unmarked files stay. f.mfl and h.mhl are the fixture's lists.
     EXPECT_EQ(names, ".live.up.morvex-Live00.tmp .memo.up.morvex-short.tmp "
